The checks that a stopped or replaced background search sends nothing more depend on fixed waits, which add about 150 ms to every run however quickly the search stops. They also try only one stopping moment, immediately after the start. The wait before the replacement even lets the first search deliver its finish on a fast machine, which would fail the test for no fault of the search. These checks should run without long idle waits and cover several stopping moments, a stopped list search, and callbacks from a search destroyed while running. Existing expectations must stay.

The time in these tests that does no work is the time spent in QTest::qWait. The stop check waits 100 ms, the replacement check waits 5 ms before the second search and 50 ms after its result, so one test idles for 155 ms. None of these waits ends early, because qWait always uses its full time, even when nothing is left to arrive.

The long waits exist to give a late callback the chance to show up. That is more than the situation needs. Stop waits for the search's thread before it returns, and starting a new search stops the running one first. Once either call is back, the old worker no longer exists and can queue nothing further. Anything it wrongly left behind is already in the event queue of the main thread, so one pass over that queue shows as much as 100 ms of waiting does.

I therefore want a small fixture helper, DeliverQueued, that calls QCoreApplication::sendPostedEvents and then QCoreApplication::processEvents. The first call dispatches what has been posted to objects of this thread, which is probably how the callbacks travel. The second call gives other event sources one turn, so the check does not rest on that guess alone. Neither call sleeps.

The 5 ms wait has a different purpose: it lets the first search get going before the second replaces it. But qWait also runs the event loop during that time. If the first scan is fast enough to finish within 5 ms, its OnFinished arrives legitimately and FFinished becomes 1. The second search then raises it to 2, and the check for 1 fails although the class behaved correctly. More cores or a faster disk make this more likely.

A blocking sleep removes that race. With std::this_thread::sleep_for the worker still gets its 5 ms, but the main thread delivers nothing. If the first search finishes in that time, its finish is only queued when the second search starts, and it must be discarded. So FFinished has to be 1 at the end whether the first scan was halfway through or complete. I put the sleep into a second helper, LetScanRun, because what matters is that the event loop stands still, and a name and a comment can say that once.

I considered QTest::qWaitFor with a predicate on FProgress, so that the replacement would come after the first reported percentage. It still runs the event loop, and a progress event and the finish can be delivered in the same pass, so the race would remain. Merely shortening the existing waits would save time but make the checks weaker, since their strength would still depend on a guessed duration.

Because a stop check now costs almost nothing, I can afford more than one. Today Stop follows SearchFile directly, so the worker has probably hardly begun. I run the same sequence with pauses of 0, 1, 2, 4 and 8 ms before Stop. The pauses add up to 15 ms, still far below the 100 ms of the single wait. Which stage each pause hits depends on the machine, but the expectation is the same at every stage: the search is not running, FFinished is 0 and FProgress is empty. Each message names the pause, so a failure says which one it was.

Two examples show the difference. Suppose a faulty Stop let a queued finish through. Today the immediate Stop would probably come before any finish exists, so FFinished would stay 0 and the fault would pass. With the pauses, an 8 ms pause on a fast machine leaves a finish in the queue, DeliverQueued hands it over, and FFinished is 1 where 0 is expected. Now suppose the class is correct and the first of the two searches needs 3 ms. Today the 5 ms qWait delivers its finish and the final count is 2, a false failure; with the blocking sleep that finish is discarded and the count is 1.

The search destroyed in the inner scope is not watched at present, so that part only shows that destruction neither hangs nor crashes. I attach Watch to it and let it run for 2 ms before the scope ends. After the scope, one DeliverQueued must leave FFinished at 1, the value from the replacement check. FProgress has to be cleared first, because the second search may have recorded percentages of its own, and it must still be empty afterwards.

The list test is the best place for the case where the result exists before Stop is called. Its list has only thirty entries, so after a 5 ms pause the scan is almost certainly over and its finish is waiting in the queue. Two list searches have finished by then, so FFinished must remain 2 after Stop and DeliverQueued, and FProgress, cleared beforehand, must stay empty. The header promises that no event of a stopped search follows, without an exception for one that has already completed its work. On a very slow machine the scan may not be over, but the expectation holds then as well.

Some details follow from this. QTest is no longer used, so its include goes, and chrono and thread come in for the sleep. I also include algorithm, because std::is_sorted and std::adjacent_find need it and should not depend on what the QTest header happened to bring along. The comment in main explains the application object by QTest::qWait, which would no longer be true, so it has to name WaitForResult and DeliverQueued instead.

In total the deliberate sleeping comes to 15 ms for the stops, 5 ms for the replacement, 2 ms for the destroyed search and 5 ms for the list, which is 27 ms instead of 155 ms. I do not assert any duration, since a time limit would be unreliable on a loaded machine or under a sanitizer. What the tests pin down is only which callbacks arrive, and the present expectations on FFinished, FCount and FProgress all stay in place.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "search/background_search.h"
 #include "test_dictionary.h"
@@ -54,6 +57,22 @@
             ++FFinished;
             FCount = Search.Result().Count;
         };
+    }
+
+    // Gives the worker time to scan while the event loop stands still, so that whatever it reports
+    // stays queued.
+    static void LetScanRun(int Milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    }
+
+    // Delivers the callbacks that are queued at this moment, without waiting for more. Stop joins
+    // the worker before it returns, so a stopped search can queue nothing later, and one pass shows
+    // whatever it left behind.
+    static void DeliverQueued()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir FFolder;
@@ -102,23 +121,28 @@
     TBackgroundSearch search;
     Watch(search);
 
-    search.SearchFile(TSearchKind::Definitions, "river", file);
-    search.Stop();
-    EXPECT_FALSE(search.Running());
-    // Waiting runs the event loop, so any callback still queued from the stopped search would
-    // arrive in this time and show up here.
-    QTest::qWait(100);
-    EXPECT_EQ(FFinished, 0);
-    EXPECT_TRUE(FProgress.empty());
+    // Each pause stops the search at another point: before the worker gets going, in the middle of
+    // the scan, or when its result may already be queued.
+    for (const int pause : {0, 1, 2, 4, 8}) {
+        search.SearchFile(TSearchKind::Definitions, "river", file);
+        LetScanRun(pause);
+        search.Stop();
+        EXPECT_FALSE(search.Running()) << pause << " ms";
+        DeliverQueued();
+        EXPECT_EQ(FFinished, 0) << pause << " ms";
+        EXPECT_TRUE(FProgress.empty()) << pause << " ms";
+    }
 
     // A second search replaces the first: one result, the second's.
     search.SearchFile(TSearchKind::Definitions, "river", file);
-    QTest::qWait(5);
+    // Even if the first search ends within the pause, its finish is only queued, and the second
+    // search must discard it.
+    LetScanRun(5);
     search.SearchFile(TSearchKind::Headwords, "w1234?", file);
     ASSERT_TRUE(search.WaitForResult());
-    // Extra time after the result lets any late event of the replaced first search arrive, so a
-    // count of 1 proves that none came.
-    QTest::qWait(50);
+    // The first search was joined before the second began, so a count of 1 with the queue empty
+    // proves that none of its events got through.
+    DeliverQueued();
     EXPECT_EQ(FFinished, 1);
     EXPECT_EQ(FCount, 10);  // w12340 ... w12349
 
@@ -127,8 +151,15 @@
         // Leaving the scope destroys the object mid-scan; the test passes only if that stops and
         // joins the worker without a hang or a crash.
         TBackgroundSearch dropped;
+        Watch(dropped);
+        FProgress.clear();
         dropped.SearchFile(TSearchKind::Definitions, "river", file);
-    }
+        LetScanRun(2);
+    }
+    // Nothing that the destroyed search had queued may arrive after it.
+    DeliverQueued();
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_TRUE(FProgress.empty());
 }
 
 TEST_F(BackgroundSearchTest, UnreadableFilesFinishAsFailedWithNothingFound)
@@ -172,6 +203,17 @@
     ASSERT_TRUE(search.WaitForResult());
     // "*" takes any run of characters after "w02", which here means w020 to w029.
     EXPECT_EQ(FCount, 10);
+
+    // Thirty entries are scanned almost at once, so the result is most likely queued when Stop is
+    // called, and it must still not arrive.
+    FProgress.clear();
+    search.SearchList(TSearchKind::Definitions, "river", list, TTextEncoding::Windows1252);
+    LetScanRun(5);
+    search.Stop();
+    EXPECT_FALSE(search.Running());
+    DeliverQueued();
+    EXPECT_EQ(FFinished, 2);
+    EXPECT_TRUE(FProgress.empty());
 }
 
 }  // namespace
@@ -180,8 +222,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // The application object is created before any test runs, so QTest::qWait has an event loop to
-    // process.
+    // The application object is created before any test runs, so WaitForResult and DeliverQueued
+    // have an event loop to process.
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
